Without queue limits, publications can overtake each other when a connection breaks and the worker has not noticed it yet. One publication ends up in the client's queue, and the next one at QoS 1 or 2 still goes to the broker library, which keeps it for the next connection. `clear` can pass a queued publication in the same way, and that publication may then bring the retained message back.

While older publications wait, a new one must keep its place behind them, as it does with limits. If they cannot be sent first, `clear` must return `NO_CONN` and leave nothing to be sent later.

The fault is in `mayHandOver`. Without a limiter it returns true before it looks at `queue_` or at `urgency`. That would be right if the queue were always empty while the phase is ONLINE, but `publish` itself breaks that assumption. When the library answers `CONN_LOST`, or `NO_CONN` at QoS 0, the publication falls through to the queue, and nothing in those lines changes the phase. Until the worker calls `goOffline`, the gate is therefore ONLINE with something waiting in the queue.

Take two QoS 1 publications, A and B, on a client without limits. The connection breaks, and the library answers `CONN_LOST` for A, so A is queued. For B, `mayHandOver` returns true today and the library answers `NO_CONN`. At QoS 1 this means that the library has kept B, so `publish` returns `SUCCESS` without a message id. The library probably resends what it keeps as soon as the broker accepts the next connection, before the worker sends the queue, so B arrives before A. That contradicts the promise that publications of one QoS keep their order. With the new lines, `mayHandOver` finds A in the queue and returns false, so B is queued behind A. The caller still gets `SUCCESS` and no message id.

`clear` suffers more, because the order decides which retained message survives. Suppose a retained QoS 0 publication on topic "a" was queued after `NO_CONN`, and then `clear` is called for "a". Today the empty QoS 2 publication goes to the library, which answers `NO_CONN` and keeps it, and `clear` returns `SUCCESS`. With the next connection the clearing probably leaves first, and the queued publication then sets the retained message again. With the new lines the gate first tries to send the queue. At QoS 0 that fails without a connection, so the queue is not empty and `clear` returns `NO_CONN`. Nothing is left behind in the library, which is what `clear` documents for a missing connection.

The remedy is to drop the early return and let both urgencies follow the rule that already holds with a limiter. IN_TURN requires an empty queue, and asks `libraryHasRoom` only if there is a limiter. AT_ONCE sends what waits and goes ahead only if the queue is empty afterwards. `makeRoom` is called on that path without a limiter too, where it has nothing to drop.

I also consider setting the phase to OFFLINE in `publish` as soon as the library reports a lost connection. That would queue the later publications as well, but the phase is also read when a disconnection is requested, when the network step is woken and when the state changes. Those places probably rely on the worker being the one that ends a connection, so I keep the remedy in the decision that is wrong. Testing the queue for IN_TURN alone would not be enough either, because `clear` uses AT_ONCE.

AT_ONCE has one edge case where the queue does become empty without a connection. If the only waiting publication is at QoS 1, the library can keep it and it leaves the queue. The new publication or the clearing then follows it into the library, so both are kept in the right order, and `clear` still returns `SUCCESS` through its last line. The comment above that line should say that nothing is queued at that point.

More publications now reach the else branch of `publish` while the phase is ONLINE. It already calls `checkPublication` before anything is queued, so an invalid topic or QoS is still refused there. Its comment speaks of being offline only, as does the one in `check`, so both need correcting. The statistics shift slightly, because B counts as queued until it is really handed over.

A test should use a client without limits and a library that answers `CONN_LOST` and then `NO_CONN`. It should check that two QoS 1 publications leave in the order of the calls after reconnecting. A second case should queue a retained QoS 0 publication, expect `NO_CONN` from `clear`, and check that no clearing is sent later. A healthy connection with an empty queue should still hand each publication over directly and return its message id.

@@ -5,6 +5,10 @@
  * ACCEPTED in `connectionAccepted`, to ONLINE in `sendQueue`, and to LEAVING in `disconnect` or
  * `leave`. `goOffline` brings it back to OFFLINE. An optional `QueueLimiter` bounds the queue and
  * what the library holds, and `dropped_` counts what is lost to those limits.
+ *
+ * The queue can hold publications while the phase is ONLINE: the library has no room, or the
+ * connection has broken and the worker has not called `goOffline` yet. With or without a limiter,
+ * no later publication goes to the library before them.
  */
 #include "client/broker_gate.hpp"
 
@@ -80,12 +84,14 @@
             return {Error::SUCCESS, {}};
         }
         // Any other error is returned. CONN_LOST, and NO_CONN at QoS 0, fall through to the queue.
+        // The phase stays ONLINE until the worker calls `goOffline`. Until then `mayHandOver` keeps
+        // later publications behind this one.
         if (result != Error::NO_CONN && result != Error::CONN_LOST) {
             return {result, {}};
         }
     } else {
-        // Offline the library is not called, so its checks are made here before the publication is
-        // queued.
+        // The library does not get this publication now, because the gate is not online or others
+        // wait before it. So the library's checks are made here before it is queued.
         auto const refused = checkPublication(topic, payload.size(), qos);
         if (refused != Error::SUCCESS) {
             return {refused, {}};
@@ -102,7 +108,8 @@
         ++dropped_->tooLarge;
         return Error::PAYLOAD_SIZE;
     }
-    // Without a limiter, validity is left to the library or to the offline check in `publish`.
+    // Without a limiter, validity is left to the library or, for what is queued without calling
+    // it, to the check in `publish`.
     if (!limiter_) {
         return Error::SUCCESS;
     }
@@ -117,17 +124,18 @@
     return refused;
 }
 
+/// Whether the library may get a publication now. It may not while older ones are still queued:
+/// without a connection the library keeps QoS 1 and 2 for itself, and would send the new one with
+/// the next connection before the queue.
 bool BrokerGate::mayHandOver(Topic const& topic, std::size_t payloadSize, Urgency urgency) {
-    if (!limiter_) {
-        return true;
-    }
-    // A publication IN_TURN goes to the library only with nothing queued before it and room in the
-    // library. Otherwise it is queued, which keeps the order.
+    // A publication IN_TURN goes to the library only with nothing queued before it and, if there is
+    // a limiter, room in the library. Otherwise it is queued, which keeps the order.
     if (urgency == Urgency::IN_TURN) {
-        return queue_.empty() && limiter_->libraryHasRoom();
+        return queue_.empty() && (!limiter_ || limiter_->libraryHasRoom());
     }
     // AT_ONCE: room is made, then the whole queue is sent. The publication follows only if the
-    // queue emptied; `sendFirst` returns false when the connection is gone.
+    // queue emptied; `sendFirst` returns false when the connection is gone. Without a limiter
+    // `makeRoom` drops nothing, and the queue is empty unless the connection has broken.
     makeRoom(topic, payloadSize);
     while (!queue_.empty() && sendFirst()) {
     }
@@ -206,12 +214,15 @@
     if (forbidden != Error::SUCCESS) {
         return forbidden;
     }
+    // If older publications still wait, the connection is gone. The library would keep this one and
+    // send it before them, and one of them could bring the retained message back.
     if (!mayHandOver(topic, 0, Urgency::AT_ONCE)) {
         return Error::NO_CONN;
     }
     int mid = 0;
     auto const result = handOver(mid, topic, {}, 2, true);
-    // If the connection has just ended, the library sends it with the next one.
+    // Nothing is queued at this point. If the connection has just ended, the library sends it with
+    // the next one.
     return result == Error::NO_CONN ? Error::SUCCESS : result;
 }
 
